A log search must always give both ends of its time span, because a missing start or end is still compared as an empty time. Let a search leave out the start, the end or both, so that users can read an open-ended history without inventing dates.

The select always adds both HappenTime conditions and binds timeText of start and end, whether or not those times are valid. For an invalid QDateTime, toString gives a null text, so the statement compares HappenTime with a time nobody chose. A null QString probably binds as NULL, and then the comparison is never true. Even if it were bound as an empty text, a missing end would match no dated row. A caller that wants everything since some moment therefore has to invent a far-off end.

I treat an invalid QDateTime as "no bound on this side", which follows the pattern already used for subType, where a negative value adds no LogType condition. Replacing a missing time with a very early or very late date would keep the statement's shape, but it would put arbitrary limits in the query. Each condition must be added together with its value, because the placeholders are bound by position.

Take subType 3, an invalid start and an end of 2024-05-01 10:00:00. Today the time part is "HappenTime >= ? AND HappenTime <= ?", bound to a null text and "2024-05-01 10:00:00". With the change it is just "HappenTime <= ?" with the second value, after "LogType = ?" bound to 3. When both times are valid, the text and the values are the same as now, including the inclusive ends and the cut to whole seconds.

Once the time conditions are optional, the where list can end up empty, probably for a super user who gives no other filter. The present template would then produce "WHERE  ORDER BY", which SQLite rejects, so the keyword has to depend on the list having entries. Tests should pin the text and values for a missing start, a missing end and both missing, plus the unfiltered super user. One consequence to accept is that a caller passing an invalid end by mistake now gets rows with no upper limit, so it still has to be checked that no caller relies on such a search being empty.

@@ -106,17 +106,27 @@
         where << QStringLiteral("LogType = ?");
         q.values << subType;
     }
-    where << QStringLiteral("HappenTime >= ?") << QStringLiteral("HappenTime <= ?");
     // Both ends are inclusive and cut to whole seconds: an end of 10:00:00.900 is bound as
-    // 10:00:00.
-    q.values << timeText(start) << timeText(end);
+    // 10:00:00. An invalid time leaves its side of the span open.
+    if (start.isValid()) {
+        where << QStringLiteral("HappenTime >= ?");
+        q.values << timeText(start);
+    }
+    if (end.isValid()) {
+        where << QStringLiteral("HappenTime <= ?");
+        q.values << timeText(end);
+    }
 
     const QString columns = m_placeColumns
         ? QStringLiteral("ID, UserID, GroupID, GroupDeviceID, GroupChannelID, HappenTime, LogType, Content, Comment")
         : QStringLiteral("ID, UserID, HappenTime, LogType, Content, Comment");
+    // A super user's search without any filter has no condition at all.
+    QString condition;
+    if (!where.isEmpty())
+        condition = QStringLiteral(" WHERE ") + where.join(QLatin1String(" AND "));
     // Rows of one second come in the order they were written, newest first.
-    q.sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY HappenTime DESC, ID DESC")
-                .arg(columns, m_table, where.join(QLatin1String(" AND ")));
+    q.sql = QStringLiteral("SELECT %1 FROM %2%3 ORDER BY HappenTime DESC, ID DESC")
+                .arg(columns, m_table, condition);
     return q;
 }
 
